When a reply is cut off partway through a series of calls, the calls that were already complete are lost. In the marked JSON forms, a list whose last element cannot be completed hides the whole block and records nothing. After the python tokens, the same cut shows the raw call text to the user. Please keep the complete calls when the reply ends inside a list or inside a later call, and hide the unfinished one. Prose that follows a complete call must not be swallowed, and unmarked forms must still name only known tools.

The weakness is in what happens when the reply ends inside a block holding more than one call. In `jsonValue`, an open value is handed to `dialect::jsonCalls` with its repair flag set, and if that returns false the function calls `hideBlock(t.size(), {})`. The empty vector means that no call is recorded, although the first elements of the list may be complete. `jsonCalls` is declared to be false when any part is not a call, so one bad tail spoils every element before it.

The `Wrapper` case in `readBody` has the same problem, because it also relies on a single `jsonCalls` over the whole body. The two python cases are worse for the user. They read `b` as a whole, without any repair, so an open list probably fails to parse and `ok` stays false. They also set `marked` to false, and the raw call text is probably shown as prose after that.

Take `functools[{"name":"a","arguments":{}}, {"na`. Today the repaired second element probably becomes an object with a key `na` and no name, so `jsonCalls` returns false, the block is hidden to the end of the reply and nothing is recorded. The turn then looks as if the model had asked for nothing. With the new lines, the list is opened, the first object closes and reads as a call to `a`, and the remainder `{"na` starts with a brace. So `a` is recorded and the unfinished object stays hidden.

For the pythonic form, take `[read(path="a"), write(path="b` after `<|python_start|>`. At present `pythonicCalls` gets all of it and probably refuses it. In the new helper, `feedToClose` first runs to the end with a depth of 2, so the leading bracket is dropped. The next pass stops after the 14 bytes of `read(path="a")`, which read as one call. The rest is named `write` and still has a depth of 1, so it counts as the cut-off call, and `read` alone is returned.

I could try to make the repair smarter so that a hopeless tail is discarded there, but that belongs to the dialect readers, which other code uses as well. The scanner is the part that knows the reply has ended, and `ValueScanner` already finds where a value closes, with both quote styles and all three bracket kinds. Splitting the body at those points and giving each closed part to the existing readers needs no new parsing of calls. The whole-body read still goes first, so a body that reads successfully today gives the same calls as before.

The main danger is hiding prose. A closed call list with no end token may be followed by ordinary text, and treating everything after the last complete call as a cut-off call would swallow that text. So `callsBeforeCut` also judges the remainder. It accepts an opening brace, a plausible name with its arguments open, or, inside a list that is still open, a name cut short. It also accepts a body that ends right after a separator or between two elements of the open list.

White space alone is weak evidence of another call, so the `follows` flag separates the cases. Outside a list, a pythonic name or a second list needs a comma or a semicolon before it, while a brace may follow white space directly, since JSON values may be separated that way. With `[read(path="a")] see (above`, the list closes, only a space precedes `see`, and the helper returns false. The result then stays what a failed read gives today.

Each kind must also keep its own grammar. If the helper accepted pythonic calls everywhere, a wrapper body holding `[f(x=1), g(` would yield a call, although the present `Wrapper` line reads a body starting with a bracket only as JSON. `closedCalls` therefore takes the kind. It tries JSON for every kind except `PythonStart`, and pythonic calls only for the two python kinds. The two python cases can then share one body, and for complete text they try the same readers in the same order as now.

The check against offered tools stays in force. The shared python case still sets `marked` to false, and the condition after the switch requires `allKnown` for such calls. It now sees only the calls that are kept, so the unfinished name does not matter, but one unknown name among the complete calls still rejects them all. Calls from `jsonValue` and from a JSON wrapper body remain marked, as they are now.

Cost deserves a thought, because a reply may hold a very long argument. The helper opens a list at most once, guarded by `in_list`, so a run of opening brackets cannot make it scan the remaining text again for each one. Every closed part is scanned once more after that, and the remainder at most once more. All of this happens only after the ordinary read has failed at the end of the reply.

The result goes into `out` only on success, by assignment, so anything a failed reader may have left in the vector is replaced. In `jsonValue`, the position after an open value is the end of the text, because `feedToClose` consumes everything when the value does not close. The final `hideBlock(blk.json_pos, ...)` therefore hides the cut-off call too. The comments on `jsonValue` and `readBody` need to mention the calls that are kept, since the first now says only that everything is hidden.

Tests should pin down both examples above, with the complete call recorded and no call text visible. A wrapper body cut off in its second element should behave like the `functools` case. The python forms need one case where the complete call names an unknown tool, which must record nothing, and one where prose follows a closed list, which must remain visible. Feeding the same replies in small pieces should give the same result, as the new read runs only once the end is known.

@@ -5,6 +5,58 @@
 #include "util/strings.hpp"
 
 namespace quorrin::agent {
+
+namespace {
+
+// Reads complete calls in the forms a kind's body may hold: JSON for all but <|python_start|>, and
+// pythonic calls for the two python tokens only.
+bool closedCalls(Kind k, std::string_view text, std::vector<ParsedCall>& out) {
+  if (k != Kind::PythonStart && dialect::jsonCalls(text, false, out)) return true;
+  return (k == Kind::PythonTag || k == Kind::PythonStart) && dialect::pythonicCalls(text, out);
+}
+
+// The calls that closed before the end of the reply cut the body off: [f(a=1), g(b= gives f(a=1).
+// False when no call closed, when a closed part is no call, or when the rest does not look like the
+// start of one more call: that rest may be prose, which must not be hidden with the calls.
+bool callsBeforeCut(Kind k, std::string_view body, std::vector<ParsedCall>& out) {
+  std::vector<ParsedCall> calls;
+  bool in_list = false;
+  for (;;) {
+    // Prose may follow a call after white space alone, so outside a list a name or a new list
+    // needs a separator before it.
+    bool follows = calls.empty() || in_list;
+    while (!body.empty() && (isSpace(body.front()) || body.front() == ',' || body.front() == ';')) {
+      follows = follows || !isSpace(body.front());
+      body.remove_prefix(1);
+    }
+    ValueScanner value;
+    const size_t n = value.feedToClose(body);
+    if (n > 0 && value.depth == 0 && std::string_view(")]}").find(body[n - 1]) != npos) {
+      std::vector<ParsedCall> part;
+      if (!closedCalls(k, body.substr(0, n), part)) return false;
+      for (auto& c : part) calls.push_back(std::move(c));
+      body.remove_prefix(n);
+      continue;
+    }
+    // The list that is still open is read element by element. Only one is opened, so a run of
+    // brackets does not scan the rest again for each of them.
+    if (value.depth > 0 && follows && !in_list && body.starts_with("[")) {
+      in_list = true;
+      body.remove_prefix(1);
+      continue;
+    }
+    if (calls.empty()) return false;
+    if (!body.starts_with("{")) {
+      const std::string_view name = trim_view(body.substr(0, body.find('(')));
+      const bool cut_call = body.empty() || ((in_list || value.depth > 0) && dialect::plausibleName(name));
+      if (!follows || !cut_call) return false;
+    }
+    out = std::move(calls);
+    return true;
+  }
+}
+
+}  // namespace
 
 // Resets the block and records its offsets. hide_from is where the hidden text starts and
 // opener_end is where the opener ends. body_from is where the text handed to the parsers starts,
@@ -131,7 +183,8 @@
 // Reads one JSON value starting at the first non-space byte; any byte other than { or [ lets the
 // block go. With value_name set, the value must be an object and becomes that call's arguments;
 // otherwise jsonCalls reads the calls from it. A value still open at the end of the reply is
-// parsed leniently, and if that fails everything from the opener on is hidden.
+// parsed leniently, and if that fails the calls of a list that did close are kept. Everything from
+// the opener on is hidden either way.
 ReplyScanner::State::Step ReplyScanner::State::jsonValue(size_t from) {
   if (blk.json_state == 0) {
     size_t b = std::max(from, blk.json_pos);
@@ -154,7 +207,7 @@
     auto v = dialect::parseLenient(body, !closed);
     if (!v || !v->is_object()) return closed ? letGo() : hideBlock(t.size(), {});
     calls.push_back(ParsedCall{blk.value_name, dump_json(*v)});
-  } else if (!dialect::jsonCalls(body, !closed, calls)) {
+  } else if (!dialect::jsonCalls(body, !closed, calls) && (closed || !callsBeforeCut(blk.kind, body, calls))) {
     return closed ? letGo() : hideBlock(t.size(), {});  // a call cut off by the end is dropped
   }
   return hideBlock(blk.json_pos, std::move(calls));
@@ -462,6 +515,8 @@
 // Parses a block's body by kind. unclosed means the body ran to the end of the reply without its
 // closer, and end is where the hidden text stops. Calls from marked forms stand on their own;
 // calls from unmarked forms (pythonic, bare names) are kept only when allKnown accepts every one.
+// When an unclosed JSON or pythonic body does not read as a whole, the calls that closed before the
+// cut are kept and the unfinished one is hidden with them.
 ReplyScanner::State::Step ReplyScanner::State::readBody(std::string_view body, bool unclosed, size_t end) {
   std::vector<ParsedCall> calls;
   bool ok = false;
@@ -471,7 +526,7 @@
     case Kind::Wrapper:
       if (b.empty()) return unclosed ? letGo() : hideBlock(end, {});
       if (b.front() == '{' || b.front() == '[') {
-        ok = dialect::jsonCalls(b, unclosed, calls);
+        ok = dialect::jsonCalls(b, unclosed, calls) || (unclosed && callsBeforeCut(blk.kind, b, calls));
       } else if (b.starts_with("<function=")) {
         ok = dialect::functionBlocks(b, unclosed, calls);
       } else if (b.front() == '<' && head(b).find("invoke") != npos) {
@@ -514,11 +569,8 @@
       break;
     }
     case Kind::PythonTag:
-      ok = dialect::jsonCalls(b, false, calls) || dialect::pythonicCalls(b, calls);
-      marked = false;
-      break;
     case Kind::PythonStart:
-      ok = dialect::pythonicCalls(b, calls);
+      ok = closedCalls(blk.kind, b, calls) || (unclosed && callsBeforeCut(blk.kind, b, calls));
       marked = false;
       break;
     default: break;
